The disk order tests only prove part of what they promise. For a.txt and b.txt they look at the first rename alone, so a later rewrite after the flush goes unnoticed, and the same holds for the new launcher. Asking for the last time of a step that never happened quietly answers 0, which can pass as "early enough". Please make these checks strict. Please also cover clients that receive zstd files, a file replaced where the site offers a patch, and two large files in one run. A power cut must not leave data.dat vouching for files that were lost.

The rule under test is that a file the run wrote is on the disk before data.dat vouches for it. If the order is wrong, a power cut can leave a data.dat with the new timestamp beside files whose content never arrived, and the next run probably trusts the timestamp. So the value of these tests lies entirely in how strictly they compare positions in the recorded sequence.

Today the check on the run's files is uneven. The loop over a.txt, b.txt and large.pak compares `First("renamed ...")` with the position of the first "writes flushed". Only large.pak is also compared through `Last`. A small file that is renamed once before the flush and once more after it satisfies the loop, although the second content is exactly what a power cut could lose.

Take the sequence "renamed a.txt", "renamed b.txt", "renamed large.pak", "writes flushed", "renamed a.txt", "file flushed data.dat", "renamed data.dat", "folder flushed data.dat". `First("renamed a.txt")` is 0 and the flush is at 3, so the present comparison passes. `Last("renamed a.txt")` is 4, and 4 is not less than 3, so a comparison through `Last` fails, as it should.

`Last` has a weakness of its own, because it returns 0 for a step that was never performed. Zero is also the genuine position of the first step, and it is less than any later flush. With a sequence that starts "renamed a.txt", "writes flushed" and holds no rename of large.pak, `Last("renamed large.pak")` gives 0, the flush is at 1, and the comparison passes although the file was never written.

In the present test that hole is covered by accident, since the loop also calls `First` for large.pak and `First` fails on a missing step. As soon as a check relies on `Last` alone, the hole matters. I therefore want `Last` to behave like `First`: it reports the missing step together with the whole recorded sequence, and returns the number of steps, which is never less than a recorded position. In the example above the comparison then fails too, and the failure names the absent step.

With `Last` strict, the separate `First` comparison for each file becomes redundant. The last position of a step is never before its first, so if the last rename precedes the flush, the first one does as well. One comparison per file is enough, and it is stronger than what a.txt and b.txt get now.

I considered going further and demanding that no rename at all except that of data.dat follows the flush. That would also catch files the test does not name. However, it would forbid bookkeeping files that the engine may legitimately write later, and I would have to check the engine before asserting that. Naming the entries keeps the expectation to what the rule says about the files of the manifest.

The second need is coverage. The existing case serves files only in their .bz2 form to an empty client folder. The site helper can also publish an entry as .zst, and it can publish a patch from an older content. These forms probably reach the disk through different decoding code, and each such path could get the order wrong by itself. One more run with a mixture of them exercises the same rule where the present case does not reach.

For the patched entry, the client folder starts with the older content of patched.pak, and the site offers the patch from it. I do not assert that the engine actually picks the patch, because that is its own decision and belongs in another test. What I can assert is that the file ends up with the newer content and that its rename precedes the flush. I compare the two contents as a boolean, since a mismatch of 100,000 random bytes would otherwise flood the output.

The new case also holds two entries above the single-request limit. By default a run has two connections and may fetch large entries at the same time, so both can be in flight together. The flush then has to wait for the later of the two, which a single large file cannot show. I give the two files different sizes, 9,437,185 bytes and one byte more, so that their contents differ even though `RandomBytes` always starts from the same seed.

Two large transfers from one test server bring a timing risk. The test request gives up on a transfer that brings no byte for one second, which suits fault tests but not a slow machine serving two large files. I raise the stall limit to 30 seconds for this case only. It is a ceiling and not a delay, so a healthy run takes no longer because of it.

Both data.dat cases need the same comparisons, so these belong in one helper that takes the recorder and the file names. The steps for data.dat itself stay as strict as they are: the flush comes before its content is flushed, its content before its rename, and its rename before the folder flush except on Windows. The trace with the entry name stays too, so a failure still says which file is at fault. I also give the large size a name, because two tests now depend on it.

The launcher case has the same gap as the small files. It compares the first rename of launcher.new with the flush, so a second rename after the flush would pass. Using `Last` there closes the gap, and thanks to the stricter `Last` a missing rename still fails. The comparisons that involve the script and its start already say what is meant, so I leave them alone.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the tests should pin down is the whole chain for every named file: its last rename, then the flush of everything written, then the content of data.dat, then the rename of data.dat. The new case asks first that the client is in step, because an order check on a run that did not complete would say little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <string>
@@ -47,17 +48,22 @@
     EXPECT_NE(found, steps_.end()) << step << " in " << ::testing::PrintToString(steps_);
     return static_cast<std::size_t>(found - steps_.begin());
   }
-  // Where a step was last performed; 0 when it never was.
+  // Where a step was last performed; fails the test when it never was.
   std::size_t Last(const std::string& step) const {
     const std::lock_guard lock(mutex_);
     const auto found = std::find(steps_.rbegin(), steps_.rend(), step);
-    return found == steps_.rend() ? 0 : static_cast<std::size_t>(steps_.rend() - found - 1);
+    EXPECT_NE(found, steps_.rend()) << step << " in " << ::testing::PrintToString(steps_);
+    return found == steps_.rend() ? steps_.size()
+                                  : static_cast<std::size_t>(steps_.rend() - found - 1);
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> steps_;
 };
+
+// Random content of this size is above the single-request limit even packed.
+constexpr std::size_t kLargeSize = 9'437'185;
 
 std::string RandomBytes(std::size_t count) {
   std::mt19937 generator(7);
@@ -66,12 +72,33 @@
   return bytes;
 }
 
+// Checks that data.dat vouches for the files named `entries` only once they
+// are on the disk, and that it is on the disk itself before the run ends.
+void ExpectDataDatVouchesLast(const DiskStepRecorder& disk,
+                              const std::vector<std::string>& entries) {
+  const std::size_t flushed = disk.First("writes flushed");
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    EXPECT_LT(disk.Last("renamed " + entry), flushed);
+  }
+  // data.dat itself: its content on the disk before its rename, the rename
+  // on the disk before the run ends (on Windows the file system's journal
+  // keeps the rename itself).
+  const std::size_t written = disk.First("file flushed data.dat");
+  const std::size_t renamed = disk.First("renamed data.dat");
+  EXPECT_LT(flushed, written);
+  EXPECT_LT(written, renamed);
+  if (!kOnWindows) {
+    EXPECT_LT(renamed, disk.First("folder flushed data.dat"));
+  }
+}
+
 TEST(DiskOrder, DataDatIsWrittenOnlyOnceEveryFileOfTheRunIsOnTheDisk) {
   TestSite site;
   site.Add({.path = "a.txt", .content = "a", .timestamp = 10.0});
   site.Add({.path = "data\\b.txt", .content = "b", .timestamp = 30.0});
   // Above the single-request limit: fetched alone and decoded block by block.
-  site.Add({.path = "large.pak", .content = RandomBytes(9'437'185), .timestamp = 20.0});
+  site.Add({.path = "large.pak", .content = RandomBytes(kLargeSize), .timestamp = 20.0});
   site.Publish();
   PhpServer server(site.root());
   TempFolder client;
@@ -83,22 +110,7 @@
   const UpdateOutcome run = RunUpdate(request);
   ASSERT_TRUE(run.inStep);
 
-  const std::size_t flushed = disk.First("writes flushed");
-  for (const char* entry : {"a.txt", "b.txt", "large.pak"}) {
-    SCOPED_TRACE(entry);
-    EXPECT_LT(disk.First(std::string("renamed ") + entry), flushed);
-  }
-  // data.dat itself: its content on the disk before its rename, the rename
-  // on the disk before the run ends (on Windows the file system's journal
-  // keeps the rename itself).
-  const std::size_t written = disk.First("file flushed data.dat");
-  const std::size_t renamed = disk.First("renamed data.dat");
-  EXPECT_LT(flushed, written);
-  EXPECT_LT(written, renamed);
-  if (!kOnWindows) {
-    EXPECT_LT(renamed, disk.First("folder flushed data.dat"));
-  }
-  EXPECT_LT(disk.Last("renamed large.pak"), flushed);
+  ExpectDataDatVouchesLast(disk, {"a.txt", "b.txt", "large.pak"});
 }
 
 TEST(DiskOrder, NewLauncherIsOnTheDiskBeforeTheUpdateScriptStarts) {
@@ -125,10 +137,41 @@
 
   const std::string script = platform::kUpdateScriptName;
   const std::size_t flushed = disk.First("writes flushed");
-  EXPECT_LT(disk.First("renamed launcher.new"), flushed);
+  EXPECT_LT(disk.Last("renamed launcher.new"), flushed);
   EXPECT_LT(flushed, disk.First("renamed " + script));
   EXPECT_LT(disk.First((kOnWindows ? "renamed " : "folder flushed ") + script),
             disk.First("script started"));
 }
 
+TEST(DiskOrder, ZstdReplacedAndLargeFilesAreOnTheDiskBeforeDataDat) {
+  const std::string older = RandomBytes(100'000);
+  const std::string newer = older + "one more line";
+  TestSite site;
+  site.Add({.path = "small.txt", .content = "small", .timestamp = 10.0, .zst = true});
+  // The client holds the older content; the site offers the patch from it.
+  site.Add({.path = "patched.pak", .content = newer, .timestamp = 20.0, .olderContents = {older}});
+  // Two above the single-request limit: both can be in flight at once.
+  site.Add({.path = "large.pak", .content = RandomBytes(kLargeSize), .timestamp = 30.0});
+  site.Add({.path = "packed.pak",
+            .content = RandomBytes(kLargeSize + 1),
+            .timestamp = 40.0,
+            .zst = true});
+  site.Publish();
+  PhpServer server(site.root());
+  TempFolder client;
+  client.Write("patched.pak", older);
+  DiskStepRecorder disk;
+
+  UpdateRequest request;
+  request.client = client.path();
+  request.baseAddress = server.BaseAddress();
+  // The large files share one server: a slow machine must not count as a stall.
+  request.stallTimeout = std::chrono::seconds{30};
+  const UpdateOutcome run = RunUpdate(request);
+  ASSERT_TRUE(run.inStep);
+
+  EXPECT_TRUE(ReadFileBytes(client / "patched.pak") == newer);
+  ExpectDataDatVouchesLast(disk, {"small.txt", "patched.pak", "large.pak", "packed.pak"});
+}
+
 }  // namespace
